The picture benchmark times every picture at 512 pixels a side and cannot be told otherwise. The fast picture does not work the same way at every side: a large centred picture no longer keeps its rows for their mirrors, and this benchmark can never show what that costs. Let whoever runs it list the sides to time with `--picture_sizes=512,2048`, and print a ratio table for each side. The whole repaint stays at 512 only. A malformed list should stop the run with a message. Without the option, benchmark names and output stay as they are.

The side of the timed picture is fixed today. The registration loop hands setting.settings to RunPicture unchanged, and the table heading spells out "picture (512 x 512)" as a literal. Nothing in main looks at the arguments before they go to RunInterleaved, so the person running the benchmark cannot influence the side at all.

That matters because the fast picture takes a different route for big pictures. With a centred origin it computes half of the lines and keeps their codes for the mirrored half, but only while they fit in kMostKeptCodes, which is enough for a side of 1024. Beyond that, the rows below the centre are computed again, so the ratio to the literal picture at 512 probably says little about the ratio at 2048.

One way out would be to add larger entries to the table of settings. I decide against that, because every default run would then take longer, and the literal picture at a large side is slow by nature. It would also only replace one fixed choice with another. An option costs nothing when it is absent and lets the user pick sides just below and just above the point where the behaviour changes.

The option takes a comma-separated list instead of a single side. The interesting result is a comparison between sides, and the benchmark already puts weight on having all its figures measured in the same run. Two separate invocations on a shared machine would lose that. With a list, RunInterleaved mixes the repetitions of all sides in the same way as it mixes the codes.

The argument has to be removed before RunInterleaved sees it. That helper passes everything to benchmark::Initialize and answers false when ReportUnrecognizedArguments finds something left over. So today `--picture_sizes=512,2048` ends in exit value 1 with nothing timed. TakeSizesOption therefore compacts argv in place, keeps every other argument in its order, and lowers argc. The library's own options, such as a filter, still reach it.

Parsing uses std::from_chars straight into a uint16_t, which is the type of PictureSettings::size. This settles most of the bad cases without extra code: "70000" is out of range, "-1" and an empty item do not parse, and "12x" leaves a character unread, which the comparison with the end of the item catches. Zero does parse, so it needs its own test. A picture of side 0 draws nothing, and a ratio between two empty pictures is meaningless. On any of these, the program prints the list with the accepted range to stderr and returns 1, the same value main already returns for a wrong argument.

A side given twice is a subtler case. Both registrations would have the same name, and the reporter stores its medians by name, so one would overwrite the other and the same table would appear twice. ReadSizes keeps the first occurrence only. If the whole option is given twice, the later list replaces the earlier one, since ReadSizes clears the vector first.

The benchmark name needs the side as well, because PrintRatios finds its medians through BenchmarkName. I append it only when it differs from kStartSize. For the list "512,2048" the fast code in the start colours is registered as "fast/start colour" and as "fast/start colour/2048". Adding the side to every name would be more uniform, but it would change the names of a plain run and break any comparison with results that somebody has saved. A filter written for today's names also goes on matching.

The whole repaint cannot simply follow the list. StorePixel, which builds the expected image for the check after a repaint, computes its offset with a row length of kStartSize, and the program itself starts with a window of that side. Feeding it a picture of another side would at best compare the wrong pixels. So Variant gets RunsAt, which combines the existing test for a supported path with the rule that Code::Paint runs at kStartSize only. I also put a comment on StorePixel, because its fixed row length is no longer obvious once the sides vary.

Each setting keeps its stored PictureSettings, and At returns a copy with the side replaced. Changing the entries of the settings table in a loop is not an option, since they are const. It would also be fragile, because registration happens for all sides before anything runs. RegisterBenchmark keeps its own copy of the arguments, so a temporary returned by At is safe to pass.

PrintRatios receives the side and prints one table for it, and main calls it once per side in the order of the list. One table with an additional column would be more compact, but it would alter the layout of a plain run. With a heading built from the side, a run without the option prints "picture (512 x 512)" exactly as now. The widest possible heading, "picture (65535 x 65535)", has 23 characters and still fits the 24-character column.

Two inputs show the effect. Without arguments, sizes holds only 512, RunsAt(512) reduces to the path test, and every name and the heading come out as before. With `--picture_sizes=2048`, today's program stops with exit value 1. Afterwards it registers names ending in "/2048", leaves out "paint", and prints a single table headed "picture (2048 x 2048)", whose ratios are taken against the literal picture of the same side.

The ratio stays honest because both lookups in PrintRatios use the same side. If a filter excludes the literal picture at some side, that lookup finds nothing and the setting is skipped, just as it is now, so the heading is followed by fewer rows. The row for "paint" disappears at other sides in the same way, because its name is never registered there.

A check of this should pin down a few things: a run without the option gives the same names and heading as before, "512,2048" gives two tables with "paint" in the first only, and "512,512" gives a single table. It should also cover "0", "70000", "256," and an empty list, each of which has to end with the message and exit value 1 before anything is timed. Very large sides are accepted on purpose; they are slow, but whoever types them has asked for them.

@@ -6,12 +6,21 @@
 // literal one hands its pixels to a writer through a pointer, which costs it under 1 %.
 // After the usual output a table gives the medians and the ratios to the literal picture, all
 // measured in this run (wall-clock and CPU time; the CPU time is steadier on a shared machine).
+// The pictures are 512 pixels a side. --picture_sizes=512,2048 times them at the sides listed
+// instead and prints a table for each; a side other than 512 stands at the end of the benchmark
+// names and goes without the repaint, as the program starts at 512. Centred pictures above 1024
+// are worth a look: the fast picture no longer keeps their rows for the mirrored half.
 // Run the Release build: build/release/bench/bench_picture
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/picture.h"
@@ -34,7 +43,13 @@
 
 struct Setting {
     const char* name;
-    PictureSettings settings;
+    PictureSettings settings;  // at the start side
+
+    PictureSettings At(uint16_t size) const {
+        PictureSettings sized = settings;
+        sized.size = size;
+        return sized;
+    }
 };
 
 const Setting kSettings[] = {
@@ -52,6 +67,13 @@
 
     PicturePath Path() const {
         return code == Code::Fast || code == Code::Paint ? vorlune::BestPicturePath() : path;
+    }
+
+    // Whether this processor has the path and the code can be timed at this side: the repaint
+    // only at the one the program starts with.
+    bool RunsAt(uint16_t size) const {
+        return vorlune::PicturePathSupported(Path()) &&
+               (code != Code::Paint || size == vorlune::kStartSize);
     }
 };
 
@@ -64,6 +86,44 @@
     {"paint", Code::Paint, PicturePath::Scalar},
 };
 
+// Reads a list such as "512,2048" into sizes, in its order and each side once; false when an
+// item is not a whole number from 1 to 65535.
+bool ReadSizes(std::string_view list, std::vector<uint16_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        uint16_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || end != itemEnd || size == 0) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --picture_sizes out of the arguments, since the benchmark library refuses options it
+// does not know, and leaves sizes alone without it. False, with a message, on a wrong list.
+bool TakeSizesOption(int& argc, char** argv, std::vector<uint16_t>& sizes) {
+    constexpr std::string_view kOption = "--picture_sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSizes(argument.substr(kOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sides from 1 to 65535, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The cheapest writer that still takes every pixel: summing into memory would chain every
 // call to the previous one through a store and a load, and time that chain instead.
 void TakePixel(void*, uint16_t x, uint16_t y, int red, int green, int blue) {
@@ -76,6 +136,7 @@
     }
 };
 
+// Into the rows of a picture of the start side, the only one that is repainted.
 void StorePixel(void* context, uint16_t x, uint16_t y, int red, int green, int blue) {
     uint8_t* pixel = static_cast<uint8_t*>(context) + (size_t{y} * vorlune::kStartSize + x) * 4;
     pixel[0] = static_cast<uint8_t>(red);
@@ -136,18 +197,23 @@
             vorlune::ComputePictureByRowsOn(variant.Path(), settings, TakePixelInLine{}));
 }
 
-std::string BenchmarkName(const Variant& variant, const Setting& setting) {
-    return std::string(variant.name) + "/" + setting.name;
-}
-
-void PrintRatios(const vorlune::bench::MedianReporter& reporter) {
-    std::printf("\n%-24s %-8s %12s %9s %12s %9s\n", "picture (512 x 512)", "code", "wall ms",
-                "ratio", "cpu ms", "ratio");
+// The start side goes without saying, so that names stay comparable between runs.
+std::string BenchmarkName(const Variant& variant, const Setting& setting, uint16_t size) {
+    const std::string name = std::string(variant.name) + "/" + setting.name;
+    return size == vorlune::kStartSize ? name : name + "/" + std::to_string(size);
+}
+
+// The table of one side, each ratio to the literal picture of that side.
+void PrintRatios(const vorlune::bench::MedianReporter& reporter, uint16_t size) {
+    const std::string side = std::to_string(size);
+    const std::string heading = "picture (" + side + " x " + side + ")";
+    std::printf("\n%-24s %-8s %12s %9s %12s %9s\n", heading.c_str(), "code", "wall ms", "ratio",
+                "cpu ms", "ratio");
     for (const Setting& setting : kSettings) {
-        const auto literal = reporter.medians.find(BenchmarkName(kVariants[0], setting));
+        const auto literal = reporter.medians.find(BenchmarkName(kVariants[0], setting, size));
         if (literal == reporter.medians.end()) continue;
         for (const Variant& variant : kVariants) {
-            const auto found = reporter.medians.find(BenchmarkName(variant, setting));
+            const auto found = reporter.medians.find(BenchmarkName(variant, setting, size));
             if (found == reporter.medians.end()) continue;
             const vorlune::bench::Median& m = found->second;
             std::printf("%-24s %-8s %12.3f %8.1fx %12.3f %8.1fx\n", setting.name, variant.name,
@@ -159,20 +225,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Setting& setting : kSettings) {
-        for (const Variant& variant : kVariants) {
-            if (!vorlune::PicturePathSupported(variant.Path())) continue;
-            benchmark::RegisterBenchmark(BenchmarkName(variant, setting).c_str(), RunPicture,
-                                         variant, setting.settings)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(kSecondsPerRepetition)
-                ->Repetitions(kRepetitions)
-                ->ReportAggregatesOnly(true);
+    std::vector<uint16_t> sizes{vorlune::kStartSize};
+    if (!TakeSizesOption(argc, argv, sizes)) return 1;
+    for (const uint16_t size : sizes) {
+        for (const Setting& setting : kSettings) {
+            for (const Variant& variant : kVariants) {
+                if (!variant.RunsAt(size)) continue;
+                benchmark::RegisterBenchmark(BenchmarkName(variant, setting, size).c_str(),
+                                             RunPicture, variant, setting.At(size))
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(kSecondsPerRepetition)
+                    ->Repetitions(kRepetitions)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
     vorlune::bench::MedianReporter reporter;
     if (!vorlune::bench::RunInterleaved(argc, argv, reporter)) return 1;
-    PrintRatios(reporter);
+    for (const uint16_t size : sizes)
+        PrintRatios(reporter, size);
     benchmark::Shutdown();
     return 0;
 }
